In CarriedFiles::check, the rules for when a path cannot be sent are mixed with the bookkeeping for refused paths, and the same append-and-skip step is written out three times. Please separate the decision from the bookkeeping, so that a reason can be added or reworded in one obvious place. The reasons, their order of precedence and the resulting lists must stay as they are.

The loop in check builds a QFileInfo for each path and then goes through three refusal branches. A path that does not exist gets "not found", a directory gets "is a folder", and anything that is not a regular file or is not readable gets "cannot be read". The branches differ only in their condition and their reason. Each one repeats the same append to out.problems with a call to problem, followed by the same continue. Someone reading for the rules has to pick them out of that repetition, and a fourth reason would mean copying the whole block again, with the risk of forgetting the continue and letting a refused path reach the code that handles accepted files.

I want one function that answers a single question: why can this file not be sent? A file-local function named refusal, placed next to problem, takes the QFileInfo and returns the reason, or nullptr when there is none. The loop then has one branch that records the problem and moves on. A const char * fits because problem already wraps its why argument in QLatin1String, so the literals pass through unchanged and nullptr is a natural way to say that the file is fine. I considered having the function return the finished message, but then it would need the path as well and would mix the rule with the wording again. An enum of reasons would need a second mapping to text without making anything clearer.

The order of the tests has to survive the move. A missing path also fails isFile, and so does a directory, so testing for a regular file first would turn both of the more specific reasons into "cannot be read". I keep existence first, then the directory test, then the combined test. The comment about devices, pipes and sockets moves along with the condition it explains. I pass the loop's own info object by reference instead of building a second one from the path, so the tests still query the same object as before.

Take an existing folder /srv/photos. Today the first condition is false, the second appends a message ending in "is a folder", and the loop continues. With the new code, refusal returns "is a folder", and the single branch appends the same message and continues. For an empty but readable regular file, all three conditions are false today, and control goes on to the canonical-path step. With the new code, refusal returns nullptr, the branch is not taken, and the same step follows.

The signature of check stays the same, so the connection page, which passes the accepted files on to its sheet, needs no change. The tests that call check directly should pass as they stand. If any of these cases is not covered yet, it is worth pinning a missing path, a folder and an unreadable file in one call, comparing the whole problems list so that both the texts and their order are fixed. The unreadable case needs a process that cannot override read permissions, because otherwise isReadable would probably report true.

@@ -106,6 +106,21 @@
     return QStringLiteral("Cannot send %1: %2").arg(name, QLatin1String(why));
 }
 
+// Why the file cannot be sent, or nullptr when it can. The order matters: a missing path and a
+// folder are no regular files either, and would otherwise get the last, vaguer reason.
+const char *refusal(const QFileInfo &info)
+{
+    if (!info.exists())
+        return "not found";
+    if (info.isDir())
+        return "is a folder";
+    // Not a regular file (a device, pipe or socket) would block or never
+    // end when read.
+    if (!info.isFile() || !info.isReadable())
+        return "cannot be read";
+    return nullptr;
+}
+
 } // namespace
 
 CarriedFiles::Checked CarriedFiles::check(const QStringList &paths)
@@ -114,18 +129,8 @@
     QSet<QString> seen;
     for (const QString &given : absolutePaths(paths)) {
         const QFileInfo info(given);
-        if (!info.exists()) {
-            out.problems.append(problem(given, "not found"));
-            continue;
-        }
-        if (info.isDir()) {
-            out.problems.append(problem(given, "is a folder"));
-            continue;
-        }
-        // Not a regular file (a device, pipe or socket) would block or never
-        // end when read.
-        if (!info.isFile() || !info.isReadable()) {
-            out.problems.append(problem(given, "cannot be read"));
+        if (const char *why = refusal(info)) {
+            out.problems.append(problem(given, why));
             continue;
         }
         // The canonical path resolves symbolic links, so a file given directly and again through a
